On Windows, ErrorNumberText promises the words that Linux's C library gives for an error number, but it keeps that promise for only some numbers. ERANGE, EDOM, ENOTSUP, ETIMEDOUT and others still come back in the Windows C runtime's own wording, zero does not read "Success", and an unknown number loses its value. The same failure can therefore read differently on the two systems. Every error number that the C++ standard's <cerrno> names, and zero, should have Linux's text. Any other number should read "Unknown error" followed by the number. Texts that already match must stay as they are.

ErrorNumberText looks for the number in the Texts table and returns the text beside it. If no entry matches, it returns whatever std::strerror gives. The comment above Texts says why the table exists: a reason should read the same on both systems, and the C runtime of Windows words several of these numbers differently. The fallback therefore goes back to the very source that the table is there to avoid.

The cause is how the table was scoped. Its comment limits it to "the error numbers above", meaning the numbers that Windows codes are translated to. ErrorText.h promises more than that: the words for an error number, the same on every system, as Linux's C library gives them. The function takes any int, and nothing in its signature or declaration tells a caller to stay within the translated numbers.

ERANGE shows the fault. It has no entry in Texts, so the loop finishes without a match and strerror answers. The Windows runtime says "Result too large" there, while Linux says "Numerical result out of range". With ERANGE in the table, the loop finds it and returns the Linux words. EDOM behaves the same way: it is "Domain error" from the runtime today and becomes "Numerical argument out of domain".

The second fault concerns numbers that nobody has words for. For 9999 the Windows runtime returns "Unknown error" with no number, whereas Linux returns "Unknown error 9999". The number is the only useful part of such a message, because without it the reader cannot look anything up. Zero is a smaller case of the same kind: the runtime says "No error" and Linux says "Success".

Two names need particular care. On Linux, EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so anyone who thinks in Linux terms would assume that both pairs are covered. The Windows runtime gives each of the four its own number. EWOULDBLOCK and EOPNOTSUPP have entries, but their partners fall through to strerror. ENOTSUP then gets the runtime's shorter wording instead of "Operation not supported". EAGAIN happens to get the right words already, but I want that to come from the table and not from luck. The comment should mention the split, or a later reader may delete the partners as duplicates.

I could add only the few numbers that seem likely in a file layer, such as ERANGE, ESPIPE and ENFILE. That would leave the same trap for the next number, and I would be guessing which ones occur. The names in the standard's <cerrno> form a closed list with a clear definition, so I take all of them. Some belong to sockets and streams and will probably seldom appear here. However, each costs one line, and once they are present the comment can state a rule that is easy to check.

Completing the list also settles what to do with the fallback. If strerror stayed in place after an incomplete table, the runtime's wording could still leak out. If I replaced it after an incomplete table, a named number would degrade to "Unknown error". With every standard name covered, the fallback can build "Unknown error " plus std::to_string(error), which is the form Linux uses. Negative values work as well: -1 gives "Unknown error -1".

I keep the pair table and the linear search. A switch would fail to compile on a toolchain where two of these macros share a value, because duplicate case labels are an error. In the table a duplicate is harmless: the first entry wins, and both members of each pair carry the same text. The search runs only when a message is being composed, so the extra entries do not matter for speed.

Callers will notice changed message texts and nothing else. The file layer throws EOSError with numbers from LastErrorNumber and ErrorNumberFromWindows, and those translated numbers are the ones the present comment says the table already covers. Their words stay the same, because I leave the existing entries untouched. The differences appear for numbers from other sources, probably errno values set by C runtime functions. The numbers themselves do not change, so code that compares them is unaffected.

One loss should be stated openly. The Windows runtime defines a few numbers of its own that the standard does not name, EOTHER among them. The runtime has a word for that one, and it will now read "Unknown error 131". I accept this, because EOTHER has no Linux counterpart whose text I could use, and the number says more than the runtime's "other". If something in the program does rely on that word, it still has to be checked, but I think that unlikely.

The includes follow from the new fallback. strerror is what <cstring> was needed for, so that header gives way to <string>, which declares std::to_string. The function still returns a std::string by value. It also no longer reads from a buffer owned by the runtime, although that is a side benefit and not the reason for the change. The comment on Texts has to change too, since "the error numbers above" would no longer describe its contents.

A test should pin down one number from each kind of gap. ERANGE should give "Numerical result out of range", ENOTSUP and EOPNOTSUPP should give the same text, and so should EAGAIN and EWOULDBLOCK. Zero should give "Success", and 9999 should give "Unknown error 9999". One existing entry, such as ENOENT with "No such file or directory", guards the texts that must not move. The expected strings should be written out literally, because comparing against strerror on Windows would bring back the wording this change removes.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,9 +67,12 @@
     {ERROR_NOT_READY, EIO},
 };
 
-// Linux's words for the error numbers above, so that a reason reads the same
-// on both systems (the C runtime of Windows words several of them otherwise).
+// Linux's words for zero and for every error number of the C++ standard's
+// <cerrno>, so that a reason reads the same on both systems (the C runtime of
+// Windows words several of them otherwise). EAGAIN and ENOTSUP are numbers of
+// their own here; on Linux they equal EWOULDBLOCK and EOPNOTSUPP.
 constexpr std::pair<int, const char*> Texts[] = {
+    {0, "Success"},
     {ENOENT, "No such file or directory"},
     {ENOTDIR, "Not a directory"},
     {EISDIR, "Is a directory"},
@@ -82,19 +85,72 @@
     {ENOTEMPTY, "Directory not empty"},
     {ENAMETOOLONG, "File name too long"},
     {EINVAL, "Invalid argument"},
+    {EDOM, "Numerical argument out of domain"},
+    {ERANGE, "Numerical result out of range"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {E2BIG, "Argument list too long"},
+    {EFAULT, "Bad address"},
+    {ESPIPE, "Illegal seek"},
     {EXDEV, "Invalid cross-device link"},
+    {EMLINK, "Too many links"},
     {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files in system"},
     {ENOMEM, "Cannot allocate memory"},
     {EBADF, "Bad file descriptor"},
     {EPIPE, "Broken pipe"},
     {EOPNOTSUPP, "Operation not supported"},
+    {ENOTSUP, "Operation not supported"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ENOEXEC, "Exec format error"},
     {ENOSYS, "Function not implemented"},
     {ELOOP, "Too many levels of symbolic links"},
     {EBUSY, "Device or resource busy"},
+    {ETXTBSY, "Text file busy"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENOLCK, "No locks available"},
+    {EOWNERDEAD, "Owner died"},
+    {ENOTRECOVERABLE, "State not recoverable"},
+    {ECANCELED, "Operation canceled"},
     {EINTR, "Interrupted system call"},
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
     {EIO, "Input/output error"},
     {EWOULDBLOCK, "Resource temporarily unavailable"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+    {ESRCH, "No such process"},
+    {ECHILD, "No child processes"},
+    {ENOMSG, "No message of desired type"},
+    {EIDRM, "Identifier removed"},
+    {EBADMSG, "Bad message"},
+    {ENOSTR, "Device not a stream"},
+    {ENOSR, "Out of streams resources"},
+    {ENODATA, "No data available"},
+    {ETIME, "Timer expired"},
+    {ENOLINK, "Link has been severed"},
+    {EPROTO, "Protocol error"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ECONNREFUSED, "Connection refused"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {EHOSTUNREACH, "No route to host"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
 };
 
 } // namespace
@@ -114,5 +170,7 @@
     for (const auto& [number, text] : Texts)
         if (number == error)
             return text;
-    return std::strerror(error);
+    // Linux's form for a number without words; the C runtime of Windows would
+    // leave the number out.
+    return "Unknown error " + std::to_string(error);
 }
